The Light panel offers the white balance modes, the neutral-point picker and the two sliders, but no way to set the white balance by light source. A photographer who knows that the photo was taken under tungsten light or in shade has to find a temperature and a tint by hand, which also costs two undo steps. The white balance row should offer a menu with Tungsten, Fluorescent, Daylight, Flash, Cloudy and Shade. Choosing one sets temperature and tint together as one undoable step and leaves the mode at Custom. The menu ticks the source that the current custom values match.

The white balance row holds a label, modePicker_ and pickerButton_. The picker chooses a mode, and showMode moves it to the entry of modes that equals the recipe's mode. Neither widget lets the user say what the light was. That knowledge has to be turned into numbers by hand, through the values behind temperaturePath and tintPath.

The cost shows up in the history as well. A slider gesture in this program ends in exactly one commit, so correcting a photo for tungsten light takes a Temperature gesture and a Tint gesture, and therefore two steps. If the user undoes once, the photo is left with the new temperature and the old tint, a state nobody asked for. A light source is a pair of values, so it should be written and undone as a pair.

The obvious place for the sources is the mode picker itself, but I don't want them there. The picker's index is matched against modes, and the comment beside modeScope_ counts three items. A source is also not a mode: the recipe knows only as shot, auto and custom, and a source ends up as custom with two particular numbers. Extra items would force showMode to choose between Custom and Daylight for the same recipe, and they would change what modePicker() hands to its users.

So I give the row a button of its own with a popup menu, placed after the eyedropper. pickerButton_ is created before it, so the default focus order should match the order on screen. The button shows the text "Presets" rather than an icon, because the only symbol name I can rely on here is probably the eyedropper's. Its width in a narrow panel is worth a look on screen.

The sources are six named pairs: Tungsten 2850 and 0, Fluorescent 3800 and 21, Daylight 5500 and 10, Flash 5500 and 0, Cloudy 6500 and 10, Shade 7500 and 10. These are customary values in raw editors. Daylight and Flash share a temperature and differ only in tint, so no two pairs are equal and at most one can match the recipe. Whether the engine reads a positive tint the same way as those editors still has to be checked on a fluorescent photo.

The pairs also have to fit the two slider rows. A row clamps its value into its range when a gesture ends, so a preset outside that range would be altered by the next touch of the slider. The recipe itself allows temperatures from 2000 to 50000, but the Temperature row probably stops well short of that upper limit. With 2850 as the lowest and 7500 as the highest temperature, the sources stay in the ordinary part of the scale, and I record the constraint in the comment above the table.

For the write I use the session's setWhiteBalanceValue, once per key path, between beginInteraction and endInteraction. The session switches the mode to custom on such a write, and endInteraction turns everything since the beginning into one step and asks for a final preview. Calling the setter twice without an interaction would not group the preview requests as one gesture, and building a whole recipe here would bypass the rule that white balance writes go through the session's own calls.

Take a recipe in as-shot mode with temperature 5200 and tint 4. Today the row can only move it to another mode, and reaching 2850 and 0 needs both sliders. With the menu, choosing Tungsten writes 2850, which switches the mode to custom, and then writes 0 as the tint. The step is called "White Balance: Tungsten", and one undo brings back as shot with 5200 and 4.

One case needs special care. The session ignores a write of the value it already holds, so the mode switch does not happen either. Suppose the recipe is in as-shot mode but stores 5500 and 10, and the user chooses Daylight. Both writes would do nothing, the mode would stay as shot, and the render would go on ignoring the two numbers. The menu would then appear to be broken for that photo.

I handle this before the interaction begins: if the mode is not custom and the recipe already holds both numbers, I call setWhiteBalanceMode with Mode::custom. That call makes its own history step. The two writes then find their values in place, provided the mode change keeps them, and endInteraction adds no second step for an unchanged recipe. The user still gets one step, though it carries the session's label for the mode change instead of the source's name. I accept that for such a rare coincidence.

The tick tells the user which source is in effect. Each action recomputes its checked state when the menu is about to show, so undo, a slider movement or another panel cannot leave a stale tick. It requires custom mode as well as equal numbers, because in as-shot mode the stored numbers have no effect. The comparison is exact: a custom temperature of 5499.7 is not ticked as Daylight or Flash, even if a row rounds it to 5500 for display.

Reading the mode now happens in two more places, so I move the observed read out of showMode into a small helper and let showMode call it. The read still goes through observedValue inside the scope's content, which means modeScope_ keeps following the mode. A preset therefore moves the picker to Custom without any code in the menu touching the picker. When the menu reads the same values no recording is open, so those reads create no dependency.

For lifetime, the action lambdas copy the shared pointer to the session, as the slider bindings do. The menu is a child of the button and the button is a child of the section, so the lambdas go when the panel goes. QMenu and QAction need their includes, and the table returns a std::vector, so I include that header too. Titles and the step label go through LightSection::tr, which keeps them in the panel's translation context.

A test should trigger Tungsten on a loaded as-shot session and expect custom, 2850 and 0, the picker on Custom, and exactly one new history step that a single undo takes back. A second test should start from as shot with 5500 and 10 stored, choose Daylight and expect custom with the numbers unchanged and again one step. A third should emit the menu's aboutToShow and check that Daylight is ticked in custom mode at 5500 and 10, that Flash is not, and that no action is ticked after a return to As Shot.

@@ -1,5 +1,7 @@
 /*
  * Builds a column of white balance controls and tone sliders and binds it to one editing session.
+ * The white balance can also be set by light source, from a menu: a source is no mode of its own
+ * but a pair of values, written through the same session calls that the sliders use.
  * User input goes to the session, and the widgets are then set from what the session holds, so it
  * stays the one source of truth. The first two slider rows are special: their defaults come from
  * the photo's capabilities, so they get new sliders whenever those change, while the rows below
@@ -9,10 +11,13 @@
 #include "VodazVivo/panels/LightSection.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,80 @@
 const auto temperaturePath = VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.temperature);
 const auto tintPath = VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.tint);
 const auto modePath = VZ_KEY_PATH(veldra::EditRecipe, whiteBalance.mode);
+
+// An observed read: inside an ObservedScope it makes the scope follow the mode.
+Mode currentMode(EditorSession& session) {
+    return session.observedValue(modePath, modePath).value();
+}
+
+// The white balance that suits one common kind of light.
+struct LightSource {
+    QString title;
+    double temperature;
+    double tint;
+};
+
+// From warm to cool light. No two pairs are equal, so at most one source matches a recipe. Each
+// pair has to lie inside the ranges of the Temperature and Tint rows: a row clamps its value into
+// its range at the end of a gesture and would change a source that lies outside.
+std::vector<LightSource> lightSources() {
+    return {
+        {LightSection::tr("Tungsten"), 2850, 0},
+        {LightSection::tr("Fluorescent"), 3800, 21},
+        {LightSection::tr("Daylight"), 5500, 10},
+        {LightSection::tr("Flash"), 5500, 0},
+        {LightSection::tr("Cloudy"), 6500, 10},
+        {LightSection::tr("Shade"), 7500, 10},
+    };
+}
+
+// Compares the numbers only; as shot keeps numbers too, although it ignores them.
+bool holdsValuesOf(EditorSession& session, const LightSource& source) {
+    return session.whiteBalanceValue(temperaturePath) == source.temperature &&
+           session.whiteBalanceValue(tintPath) == source.tint;
+}
+
+// Both values are written inside one interaction, so that they become one history step and one
+// undo takes both back.
+void applyLightSource(EditorSession& session, const LightSource& source) {
+    // A write switches the mode to custom, but a write of the current value does nothing. When the
+    // numbers are already there, the mode has to be switched by itself; the writes below then find
+    // nothing to change and the interaction adds no second step.
+    if (currentMode(session) != Mode::custom && holdsValuesOf(session, source))
+        session.setWhiteBalanceMode(Mode::custom);
+
+    session.beginInteraction();
+    session.setWhiteBalanceValue(source.temperature, temperaturePath);
+    session.setWhiteBalanceValue(source.tint, tintPath);
+    session.endInteraction(LightSection::tr("White Balance: %1").arg(source.title).toStdString());
+}
+
+// The button with the menu of light sources. The lambdas hold the session and go with the button,
+// which owns the menu.
+QToolButton* makeLightSourceButton(const std::shared_ptr<EditorSession>& session, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(LightSection::tr("Presets"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(LightSection::tr("Set temperature and tint for a common light source"));
+    button->setAccessibleName(LightSection::tr("White balance presets"));
+
+    auto* menu = new QMenu(button);
+    for (const auto& source : lightSources()) {
+        auto* action = menu->addAction(source.title);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [session, source] { applyLightSource(*session, source); });
+        // The tick is worked out each time the menu opens, so a change made elsewhere cannot leave
+        // an old one behind.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [session, source, action] {
+            action->setChecked(currentMode(*session) == Mode::custom && holdsValuesOf(*session, source));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Reads and writes go through the session's own white balance calls instead of a plain recipe
 // edit. Both closures hold a shared pointer, so the session lives at least as long as the slider's
@@ -59,7 +138,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    // Row 1: the mode picker and the picker tool.
+    // Row 1: the mode picker, the picker tool and the menu of light sources.
     const QString pickerTitle = tr("White Balance");
     auto* modeLabel = new QLabel(pickerTitle, this);
     modePicker_->addItem(tr("As Shot"));
@@ -94,6 +173,9 @@
     whiteBalanceRow->addWidget(modeLabel);
     whiteBalanceRow->addWidget(modePicker_, 1);
     whiteBalanceRow->addWidget(pickerButton_);
+    // Needs no link to the mode picker: a chosen source changes the recipe's mode, and modeScope_
+    // shows that like any other change.
+    whiteBalanceRow->addWidget(makeLightSourceButton(session_, this));
     layout->addLayout(whiteBalanceRow);
     // Runs showMode at once, so the three items must be in the picker by now; setCurrentIndex
     // cannot select an item that is not there.
@@ -159,7 +241,7 @@
 // The observed read is what makes modeScope_ run this again when the mode changes. A mode missing
 // from the table would leave the picker's index as it is.
 void LightSection::showMode() {
-    const Mode mode = session_->observedValue(modePath, modePath).value();
+    const Mode mode = currentMode(*session_);
     for (int i = 0; i < int(std::size(modes)); ++i)
         if (modes[i] == mode) modePicker_->setCurrentIndex(i);
 }
